The benchmark cases in the patch benchmark repeat each other. MakeBps and ApplyBps each work out for themselves which source and target belong to the text or image case, and each reports the patch size and throughput in its own copy of the code. WritePatch and TranslationSizes time the same writePatch loop twice, and byte-size counters are converted by hand wherever they are set. If one copy changes, figures meant to be compared can silently drift apart. Please state each of these once, keeping the benchmark names, counters, units and measured work as they are.

MakeBps and ApplyBps begin with the same three statements. Both fetch the translation, then use two conditional expressions on the image flag to choose t.original or t.source003 as the source, and t.edited or t.target003 as the target. The two cases are only useful together if they work on the same pair of byte vectors, yet at present that depends on two copies of the selection staying equal.

The ends of these functions repeat as well. Each sets bps_bytes from patch.size() and then calls SetBytesProcessed with the number of iterations times target.size(). The choice of the target, not the source or the patch, as the basis of throughput is a decision about what the figures mean. It should therefore be made once for both directions.

The second pair is WritePatch and TranslationSizes. Each declares a file vector, assigns d88::writePatch(t.patch) to it inside the timed loop, passes its data to DoNotOptimize, and reports the final size as patch_bytes. TranslationSizes adds the xdelta3 size and the size of a whole-image BPS patch, but what it times is exactly what WritePatch times.

I give the selection a small struct, BpsSides, holding two const references, and a function bpsSides that returns it for a given image flag. References matter here because the vectors can be whole disk images, and copying them for every call would be wasteful. They stay valid because translation() hands back a reference that the benchmarks already hold for their whole run, and its object is probably a function-local static, so it outlives any case.

The callers unpack that struct with a structured binding, so source and target keep their names and the code in between does not change. In bpsSides I use a plain if on the flag rather than two parallel conditionals. Each branch then names a complete pair, and it is no longer possible to pick the image's source together with file 003's target by getting one condition wrong.

For the counters I add countBytes, which stores a vector's size as a double under the given name. On top of it, reportBps sets bps_bytes and the throughput. Only counters that really are the size of a byte vector go through countBytes. The files counter is a number of files and xdelta3_bytes comes from a long long, so both keep their explicit conversions; stretching the helper to cover them would make its meaning vague.

One alternative is to merge MakeBps and ApplyBps into a single function with a mode argument. I reject it because their loops differ in substance: one assigns the result of makeBps, while the other checks the applied target and may stop with SkipWithError. A template taking the loop body as a callable would also remove the repetition, but it would put an abstraction around the very code being measured. Sharing only the setup and the reporting leaves both of those loops where a reader expects them.

The writePatch loop is different, because its two copies are identical. I move it into timeWritePatch, which takes the state and a FilesPatch, runs the loop and records patch_bytes. The state is passed by reference, so the range-for still drives the same iterations, and the call to the helper happens once per run, outside the timed loop. The body of each iteration is still one writePatch, one assignment and one DoNotOptimize.

Take the text case of MakeBps, and suppose for illustration a target of 3,000 bytes, a patch of 900 bytes and 1,000 iterations. Today the flag is false, so the function selects t.source003 and t.target003, sets bps_bytes to 900 and reports 3,000,000 bytes processed. With the helpers, bpsSides(false) returns that same pair, and reportBps computes the same 900 and 3,000,000. With the flag true, both forms select t.original and t.edited.

The early exits need some care. When ApplyBps finds a wrong target it calls SkipWithError and breaks, then still reaches the counter code, and it does so afterwards too. TranslationSizes returns before any timing when xdelta3 is missing, and timeWritePatch sits after that return, so the skipped case still never enters the loop. The order in which some counters are assigned shifts slightly, for instance body_bytes now follows patch_bytes. That has no effect on their values, since each is stored under its own name.

One weakness I accept is that reportBps takes two parameters of the same type, so a caller could swap patch and target without a compile error. The order is the patch first and then the target, the comment above the function says which one gives the speed, and there are only two callers. A dedicated type for this would cost more than it protects. The parameter called name in countBytes is a plain string and does not interfere with the d88::name calls, since those are qualified.

Nothing outside these benchmarks should need to change, because the helpers are internal to them. There is no unit test to extend here. What is worth checking is that a run before and a run after list the same benchmarks with the same counter names, and that the size counters are equal. The sizes should be reproducible, since makeBps is documented as deterministic and writePatch gives the same bytes for the same patch in one build. Times vary between runs, so I would only look for the absence of a consistent shift.

@@ -144,29 +144,54 @@
     return t;
 }
 
+// What a BPS case goes from and to: file 003's bytes, or the whole image's,
+// before and after the translation.
+struct BpsSides {
+    const Bytes& source;
+    const Bytes& target;
+};
+
+BpsSides bpsSides(bool image)
+{
+    const Translation& t = translation();
+    if (image) {
+        return {t.original, t.edited};
+    }
+    return {t.source003, t.target003};
+}
+
+// Sets the counter called name to the number of bytes in bytes.
+void countBytes(benchmark::State& state, const std::string& name, const Bytes& bytes)
+{
+    state.counters[name] = static_cast<double>(bytes.size());
+}
+
+// What every BPS case reports: the size of its patch, and its speed in bytes
+// of the target.
+void reportBps(benchmark::State& state, const Bytes& patch, const Bytes& target)
+{
+    countBytes(state, "bps_bytes", patch);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+}
+
 void MakeBps(benchmark::State& state, bool image)
 {
-    const Translation& t = translation();
-    const Bytes& source = image ? t.original : t.source003;
-    const Bytes& target = image ? t.edited : t.target003;
+    const auto [source, target] = bpsSides(image);
     Bytes patch;
     for (auto _ : state) {
         patch = d88::makeBps(source, target);
         benchmark::DoNotOptimize(patch.data());
     }
-    state.counters["source_bytes"] = static_cast<double>(source.size());
-    state.counters["target_bytes"] = static_cast<double>(target.size());
-    state.counters["bps_bytes"] = static_cast<double>(patch.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+    countBytes(state, "source_bytes", source);
+    countBytes(state, "target_bytes", target);
+    reportBps(state, patch, target);
 }
 BENCHMARK_CAPTURE(MakeBps, text, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MakeBps, image, true)->Unit(benchmark::kMillisecond);
 
 void ApplyBps(benchmark::State& state, bool image)
 {
-    const Translation& t = translation();
-    const Bytes& source = image ? t.original : t.source003;
-    const Bytes& target = image ? t.edited : t.target003;
+    const auto [source, target] = bpsSides(image);
     const Bytes patch = d88::makeBps(source, target);
     for (auto _ : state) {
         d88::BpsResult r = d88::applyBps(patch.data(), patch.size(), source.data(), source.size(), target.size());
@@ -176,22 +201,27 @@
         }
         benchmark::DoNotOptimize(r.target.data());
     }
-    state.counters["bps_bytes"] = static_cast<double>(patch.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+    reportBps(state, patch, target);
 }
 BENCHMARK_CAPTURE(ApplyBps, text, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ApplyBps, image, true)->Unit(benchmark::kMicrosecond);
 
+// Times writing patch as a patch file, and reports the file's size.
+void timeWritePatch(benchmark::State& state, const d88::FilesPatch& patch)
+{
+    Bytes file;
+    for (auto _ : state) {
+        file = d88::writePatch(patch);
+        benchmark::DoNotOptimize(file.data());
+    }
+    countBytes(state, "patch_bytes", file);
+}
+
 void WritePatch(benchmark::State& state)
 {
     const Translation& t = translation();
-    Bytes file;
-    for (auto _ : state) {
-        file = d88::writePatch(t.patch);
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["body_bytes"] = static_cast<double>(d88::patchBody(t.patch).size());
-    state.counters["patch_bytes"] = static_cast<double>(file.size());
+    timeWritePatch(state, t.patch);
+    countBytes(state, "body_bytes", d88::patchBody(t.patch));
 }
 BENCHMARK(WritePatch)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +237,7 @@
         }
         benchmark::DoNotOptimize(r.patch.files.data());
     }
-    state.counters["patch_bytes"] = static_cast<double>(file.size());
+    countBytes(state, "patch_bytes", file);
 }
 BENCHMARK(ReadPatch)->Unit(benchmark::kMicrosecond);
 
@@ -299,15 +329,10 @@
         state.SkipWithError("xdelta3 is not on PATH: no size to compare (n/a)");
         return;
     }
-    Bytes file;
-    for (auto _ : state) {
-        file = d88::writePatch(t.patch);
-        benchmark::DoNotOptimize(file.data());
-    }
+    timeWritePatch(state, t.patch);
     state.counters["files"] = static_cast<double>(t.patch.files.size());
-    state.counters["patch_bytes"] = static_cast<double>(file.size());
     state.counters["xdelta3_bytes"] = static_cast<double>(xdelta);
-    state.counters["image_bps_bytes"] = static_cast<double>(d88::makeBps(t.original, t.edited).size());
+    countBytes(state, "image_bps_bytes", d88::makeBps(t.original, t.edited));
 }
 BENCHMARK(TranslationSizes)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
